The allocator accepts a cbAlign request and reports it back as agreed, yet GetPointer returns wherever the sample's byte storage happens to begin. A pin that negotiates 64-byte alignment and relies on it can therefore get a misaligned buffer. The pointer a sample returns should be a multiple of the cbAlign that the allocator reports, and this should also hold when only the alignment changes between two commits. GetSize and the SetActualDataLength limit must stay at cbBuffer. Alignments above 4096 should be lowered to 4096, with the lowered value reported, so that padding stays small.

SetProperties copies the request into m_props, raises cbAlign to at least 1, and copies the result into *actual. After that nothing in the sample path uses the alignment. Commit builds each CMediaSample from m_props.cbBuffer alone, and GetPointer returns m_buffer.data(). The value handed back as agreed is therefore a promise that the code does not keep, and the caller has no way to learn that from a result code.

How often this shows depends on the request. The storage is a std::vector<BYTE>, so its start has whatever alignment the default heap allocation gives, typically 16 bytes on a 64-bit platform. Requests of 1 to 16 that divide that value are met by luck. A request of 32 or 64, which vectorised code would make, is met only sometimes, and the outcome can differ between two samples of the same pool.

Take cbBuffer 4096 and cbAlign 64, and suppose the vector starts at address 0x1010. Today m_buffer holds 4096 bytes and GetPointer returns 0x1010, which is 16 bytes past a multiple of 64, while *actual says 64. With the new lines Commit asks for 4096 + 64 - 1 = 4159 bytes. AlignUp finds a remainder of 16, steps forward 48 bytes and returns 0x1040. The usable area ends 4144 bytes into the storage, so it fits. In general the step is at most cbAlign - 1, which is exactly the padding.

Once the storage carries padding, m_buffer.size() is no longer the size of the buffer as a caller understands it. GetSize would report 4159 in the example, and SetActualDataLength would accept 4159 although the comment there promises 0 through 4096. Both have to follow cbBuffer instead. I let GetSize answer from the allocator's properties and make SetActualDataLength compare against GetSize(), so there is a single definition of the usable size.

The obvious place for the alignment would be a new member of CMediaSample, set by its constructor. That changes the class declaration and the constructor's parameters, which is more than this fix needs, because the sample already has m_allocator and the allocator already stores the agreed cbAlign and cbBuffer. Reading them through GetProperties costs a short lock on each GetPointer or GetSize call, which is small next to filling a buffer. It is safe only because the properties cannot change under a sample that is out, and I record that dependency in a comment at GetPointer.

Another option is to be honest in the other direction and always report a cbAlign of 1. That removes the false promise, but it also refuses a request that is cheap to satisfy, and a pin that needs 32 or 64 would have to copy every buffer. Meeting the request is the more useful outcome.

The lock has one consequence in Commit. Its rebuild condition calls m_samples.front()->GetSize() while m_mutex is held, and with the new GetSize that call would try to take the same std::mutex again and deadlock. The condition is also incomplete, since it looks at count and size but not at alignment, so a pool built for cbAlign 1 would be reused after a change to 64 without any padding. I move the decision to SetProperties, which compares cBuffers, cbBuffer and cbAlign with the stored values and discards the pool when one of them differs. Commit then only has to check whether the pool holds the agreed number of samples. I keep that count comparison instead of a plain empty() test, because a build cut short by a failed allocation would leave a pool that is neither empty nor complete.

Alignment needs an upper bound now that it costs memory per sample. The sizes next to it are rejected with E_INVALIDARG when they are out of range, but cbAlign is already adjusted instead of rejected when it is below 1, and *actual exists to report such adjustments. So I clamp it to the range 1 through 4096. A request of 8192 is echoed as 8192 today and honoured only by chance. It now succeeds with 4096 in *actual, and the pointer really is a multiple of 4096.

The small cases stay cheap. A request of 0 becomes 1 as before, which gives zero padding and a remainder of 0, so the pointer is m_buffer.data() again. An alignment that is not a power of two, such as 48, also works, because AlignUp uses the remainder and not a bit mask.

A test should commit several samples with cbAlign 64, hold them all at once, and check that each pointer is divisible by 64, that GetSize equals cbBuffer, and that SetActualDataLength accepts cbBuffer but refuses cbBuffer + 1. It should also commit with cbAlign 1, decommit, change only cbAlign to 256 and commit again, because that is the path where a stale pool would show. A request of 8192 should yield 4096 in *actual. Callers obtain the allocator through CMemAllocator::Create, which needs no change on their side.

@@ -1,14 +1,28 @@
 /*
  * Fixed-size media samples and the allocator that pools them. Commit builds cBuffers samples of
- * cbBuffer bytes. GetBuffer blocks until a sample is free and hands it out while holding a
- * reference on the allocator. A sample whose count drops to zero returns through ReleaseBuffer,
- * which puts it back on the free list and drops that reference. Decommit wakes blocked callers,
- * which then fail, and keeps the samples for the next Commit.
+ * cbBuffer bytes, each starting at a multiple of cbAlign. GetBuffer blocks until a sample is free
+ * and hands it out while holding a reference on the allocator. A sample whose count drops to zero
+ * returns through ReleaseBuffer, which puts it back on the free list and drops that reference.
+ * Decommit wakes blocked callers, which then fail, and keeps the samples for the next Commit;
+ * SetProperties discards them when the agreed properties change.
  */
 #include "platform/dshow/sample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// Largest alignment the allocator agrees to; each sample carries up to this much padding.
+constexpr int32_t kMaxAlign = 4096;
+
+// First address at or after p that is a multiple of align, which need not be a power of two.
+BYTE* AlignUp(BYTE* p, int32_t align) {
+  const uintptr_t step = static_cast<uintptr_t>(align);
+  const uintptr_t rest = reinterpret_cast<uintptr_t>(p) % step;
+  return rest == 0 ? p : p + (step - rest);
+}
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, long size)
     : m_allocator(allocator), m_buffer(static_cast<size_t>(std::max(size, 1L))) {
@@ -37,10 +51,21 @@
 
 HRESULT CMediaSample::GetPointer(BYTE** buffer) {
   if (!buffer) return E_POINTER;
-  *buffer = m_buffer.data();
-  return S_OK;
-}
-long CMediaSample::GetSize() { return static_cast<long>(m_buffer.size()); }
+  // The allocator refuses new properties while a sample is out, so the alignment read here is the
+  // one m_buffer was padded for, and repeated calls give the same address.
+  ALLOCATOR_PROPERTIES props{};
+  m_allocator->GetProperties(&props);
+  *buffer = AlignUp(m_buffer.data(), props.cbAlign);
+  return S_OK;
+}
+
+// The agreed size, without the alignment padding in m_buffer. Takes the allocator's lock, so the
+// allocator must not call it while holding that lock.
+long CMediaSample::GetSize() {
+  ALLOCATOR_PROPERTIES props{};
+  m_allocator->GetProperties(&props);
+  return props.cbBuffer;
+}
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   if (!start || !stop) return E_POINTER;
@@ -67,7 +92,7 @@
 
 HRESULT CMediaSample::SetActualDataLength(long length) {
   // For example, a 4096-byte buffer accepts lengths from 0 through 4096.
-  if (length < 0 || length > static_cast<long>(m_buffer.size())) return VFW_E_BUFFER_OVERFLOW;
+  if (length < 0 || length > GetSize()) return VFW_E_BUFFER_OVERFLOW;
   m_actual = length;
   return S_OK;
 }
@@ -143,9 +168,16 @@
   if (request->cBuffers < 1 || request->cBuffers > 64 || request->cbBuffer < 1 ||
       request->cbBuffer > 64 * 1024 * 1024)
     return E_INVALIDARG;
-  m_props = *request;
-  m_props.cbAlign = std::max(1, request->cbAlign);
-  m_props.cbPrefix = 0;
+  ALLOCATOR_PROPERTIES props = *request;
+  props.cbAlign = std::clamp(request->cbAlign, 1, kMaxAlign);
+  props.cbPrefix = 0;
+  // Samples kept from an earlier Commit fit only the properties they were built for.
+  if (props.cBuffers != m_props.cBuffers || props.cbBuffer != m_props.cbBuffer ||
+      props.cbAlign != m_props.cbAlign) {
+    m_free.clear();
+    m_samples.clear();
+  }
+  m_props = props;
   *actual = m_props;
   return S_OK;
 }
@@ -162,15 +194,17 @@
   // Commit is refused until SetProperties has set at least one buffer.
   if (m_props.cBuffers < 1) return VFW_E_WRONG_STATE;
   if (m_committed) return S_OK;
-  // Samples are rebuilt only when the count or size changed; recommitting with the same properties
-  // reuses them. A rebuild is refused while samples are out, since those point into m_samples.
-  if (m_samples.empty() || static_cast<long>(m_samples.size()) != m_props.cBuffers ||
-      m_samples.front()->GetSize() != m_props.cbBuffer) {
+  // Samples are rebuilt only when the pool lacks the agreed count, as it does after SetProperties
+  // discarded it; recommitting with the same properties reuses them. A rebuild is refused while
+  // samples are out, since those point into m_samples.
+  if (static_cast<long>(m_samples.size()) != m_props.cBuffers) {
     if (m_outstanding) return VFW_E_WRONG_STATE;
     m_free.clear();
     m_samples.clear();
+    // Moving the start up to a multiple of cbAlign skips at most cbAlign - 1 bytes.
+    const long padded = static_cast<long>(m_props.cbBuffer) + m_props.cbAlign - 1;
     for (int i = 0; i < m_props.cBuffers; ++i) {
-      m_samples.push_back(std::make_unique<CMediaSample>(this, m_props.cbBuffer));
+      m_samples.push_back(std::make_unique<CMediaSample>(this, padded));
       m_free.push_back(m_samples.back().get());
     }
   }
